The command line tests treat well-formed arguments unevenly. Some check that `error` is empty, each with its own copy of the check, while most look only at the field they expect. An option that stored its value and still reported an error would pass those tests unnoticed.

Every test that passes well-formed arguments should also fail when parsing them leaves an error, and the failure should show the arguments and the error text. That requirement should be stated in one place instead of being repeated. Existing expectations must stay at least as strict, and tests of bad input should keep working as they do.

The tests reach the parser through a small local function, `parse`, which forwards a vector of strings to `CommandLine::parse` and returns the resulting `CommandLine`. It makes no judgement about the outcome. That is right for a function used with both good and bad input, but it leaves each test to decide whether it looks at `error`.

The tests decide this differently. `NothingGivenChangesNothing` checks `line.error.empty()`. In `EachOptionIsRead` only the combined command line stored in `all` gets that check, and the single-option expectations above it compare one field and stop. In the daily seed test, the loop over the two date forms checks `error`, whereas `today` and `before` merely stream it into the failure message of another expectation.

This matters because a stored value and an error are separate members of `CommandLine`. The class documents `error` as empty when every argument was understood, so a non-empty `error` after valid arguments is a defect in its own right, whatever the other fields hold. An expectation that reads only `seed` or `scale` says nothing about it.

Take the arguments `--seed` and `42`. The present expectation compares `seed` with `42u` and is satisfied by that alone. If the parser stored 42 and also set `error`, the test would still pass. With the check applied to every valid command line, the same situation fails, and the message shows the two arguments followed by the error text. When the parser behaves correctly, `error` is empty, `seed` is 42 and both checks pass.

The obvious alternative is to write the missing `EXPECT_TRUE(line.error.empty())` next to each expectation. That would force a named local variable for each one-line case in `EachOptionIsRead` and roughly triple its length, and the next option somebody tests could omit the check again. I prefer a second local function, `parse_ok`, which calls `parse`, expects an empty `error` and returns the `CommandLine`. The one-line expectations keep their shape, and the choice of function states whether the arguments are meant to be valid.

I do not want to put the expectation into `parse` itself. The bad input cases need a non-empty `error`, as do the last two expectations in the recordings test, which compare the messages for `--replay` without a value and for `--verify=` word for word. Those calls stay on `parse`, so the two functions divide the work clearly: one for arguments that should be understood, one for arguments whose error is the subject of the test.

An expectation inside a shared function has one drawback: Google Test reports the line of the function, not the line of the caller. To make up for that, the message includes the arguments, printed with `testing::PrintToString`, and then the error text. The arguments identify the case well enough to find it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because fatal assertions need a function that returns void, and because the caller's own expectations are still worth evaluating after an unexpected error.

The daily seed test becomes simpler. Its loop exists only to run the same two checks on the spaced and the `=` form of one date, and it has to spell out `std::vector<std::string>` twice to do so. Once the error check lives elsewhere, a single comparison per form remains. Two plain expectations against one `daily::Date` of 2026, 12, 9 say the same thing more directly, and a failed comparison then points at the line of the form that broke.

In the same test, `today` and `before` join several conditions with `&&` and stream `error` as the explanation. Since `parse_ok` reports an error by itself, the streaming becomes redundant. Without it, a joined condition would fail without saying which part was wrong, so I give each condition its own expectation. For `--daily-seed` followed by `--mute`, that means `daily_seed` is true, `daily_date` is absent and `mute` is true, which are the three facts the joined condition demands today.

The settings test builds its two configurations by calling `game_config` directly on the result of `parse`, so an error there is currently discarded along with the temporary. Using `parse_ok` for both means a configuration is compared only alongside a check that its arguments were understood. The call with `--windowed`, `--scale`, `2` and `--mute` gets too long for one line with the longer name, so I break it after the equals sign.

Some valid inputs deserve a second look, because they are about to be held to a stricter standard. An empty argument list already has its error checked in the first test, so it is safe in the settings and recordings tests too. An empty `--server` value is accepted on purpose, as the comment about turning sending off says, and `Settings::check_leaderboard_url` documents an empty address as fine. A repeated mode, `--fullscreen` followed by `--windowed`, is documented beside its expectation as the last one counting, so it should not be an error either.

Nothing outside the tests has to change, and no new include is needed, since `PrintToString` comes with the Google Test header already in use. The expected values stay as they are: the seeds 42, 4294967295 and 0, the scales, the date and the file names. What the tests pin down in addition is that these command lines leave `error` empty. That should hold for the parser as it stands, given what `error` is documented to mean, and running the suite will confirm it.

@@ -15,29 +15,35 @@
 // Takes a vector so that tests can pass brace lists of string literals.
 CommandLine parse(std::vector<std::string> args) { return CommandLine::parse(args); }
 
+// For arguments that should all be understood: an error fails the test, which then shows the
+// arguments, as the line reported is the one below. Tests of bad input call parse instead.
+CommandLine parse_ok(const std::vector<std::string>& args) {
+    CommandLine line = parse(args);
+    EXPECT_TRUE(line.error.empty()) << testing::PrintToString(args) << ": " << line.error;
+    return line;
+}
+
 TEST(CommandLine, NothingGivenChangesNothing) {
-    const CommandLine line = parse({});
-    EXPECT_TRUE(line.error.empty());
+    const CommandLine line = parse_ok({});
     EXPECT_FALSE(line.help || line.version || line.mute);
     // No seed, fullscreen or scale is set when no option gives one.
     EXPECT_FALSE(line.seed || line.fullscreen || line.scale);
 }
 
 TEST(CommandLine, EachOptionIsRead) {
-    EXPECT_TRUE(parse({"--help"}).help);
-    EXPECT_TRUE(parse({"--version"}).version);
-    EXPECT_EQ(parse({"--seed", "42"}).seed, 42u);
+    EXPECT_TRUE(parse_ok({"--help"}).help);
+    EXPECT_TRUE(parse_ok({"--version"}).version);
+    EXPECT_EQ(parse_ok({"--seed", "42"}).seed, 42u);
     // 4294967295 is the largest seed accepted; one more is rejected below.
-    EXPECT_EQ(parse({"--seed=4294967295"}).seed, 4294967295u);
+    EXPECT_EQ(parse_ok({"--seed=4294967295"}).seed, 4294967295u);
     // Zero is accepted as a seed, not treated as absent.
-    EXPECT_EQ(parse({"--seed", "0"}).seed, 0u);
-    EXPECT_EQ(parse({"--fullscreen"}).fullscreen, true);
-    EXPECT_EQ(parse({"--windowed"}).fullscreen, false);
-    EXPECT_EQ(parse({"--fullscreen", "--windowed"}).fullscreen, false);  // the last one counts
-    EXPECT_EQ(parse({"--scale", "3"}).scale, 3);
-    EXPECT_TRUE(parse({"--mute"}).mute);
-    const CommandLine all = parse({"--mute", "--seed=7", "--scale=2", "--fullscreen"});
-    EXPECT_TRUE(all.error.empty()) << all.error;
+    EXPECT_EQ(parse_ok({"--seed", "0"}).seed, 0u);
+    EXPECT_EQ(parse_ok({"--fullscreen"}).fullscreen, true);
+    EXPECT_EQ(parse_ok({"--windowed"}).fullscreen, false);
+    EXPECT_EQ(parse_ok({"--fullscreen", "--windowed"}).fullscreen, false);  // the last one counts
+    EXPECT_EQ(parse_ok({"--scale", "3"}).scale, 3);
+    EXPECT_TRUE(parse_ok({"--mute"}).mute);
+    const CommandLine all = parse_ok({"--mute", "--seed=7", "--scale=2", "--fullscreen"});
     EXPECT_EQ(all.seed, 7u);
     EXPECT_EQ(all.scale, 2);
 }
@@ -77,22 +83,22 @@
 TEST(CommandLine, DailySeedTakesADateOrNone) {
     // A following option such as --mute is not taken as the date, while a non-option word such as
     // 'today' is read as the date and rejected.
-    const CommandLine today = parse({"--daily-seed"});
-    EXPECT_TRUE(today.daily_seed && !today.daily_date) << today.error;
-    const CommandLine before = parse({"--daily-seed", "--mute"});
-    EXPECT_TRUE(before.daily_seed && !before.daily_date && before.mute) << before.error;
-    for (const auto& args : {std::vector<std::string>{"--daily-seed", "2026-12-09"},
-                             std::vector<std::string>{"--daily-seed=2026-12-09"}}) {
-        const CommandLine line = parse(args);
-        EXPECT_TRUE(line.error.empty()) << line.error;
-        // Both forms parse to the same year, month and day.
-        EXPECT_EQ(line.daily_date, (daily::Date{2026, 12, 9}));
-    }
+    const CommandLine today = parse_ok({"--daily-seed"});
+    EXPECT_TRUE(today.daily_seed);
+    EXPECT_FALSE(today.daily_date);
+    const CommandLine before = parse_ok({"--daily-seed", "--mute"});
+    EXPECT_TRUE(before.daily_seed);
+    EXPECT_FALSE(before.daily_date);
+    EXPECT_TRUE(before.mute);
+    // Both forms parse to the same year, month and day.
+    const daily::Date date{2026, 12, 9};
+    EXPECT_EQ(parse_ok({"--daily-seed", "2026-12-09"}).daily_date, date);
+    EXPECT_EQ(parse_ok({"--daily-seed=2026-12-09"}).daily_date, date);
     // A name may contain a space.
-    const CommandLine server = parse({"--server", "https://dig.example.org", "--name=Mole Rat"});
+    const CommandLine server = parse_ok({"--server", "https://dig.example.org", "--name=Mole Rat"});
     EXPECT_EQ(server.server, "https://dig.example.org");
     EXPECT_EQ(server.name, "Mole Rat");
-    EXPECT_EQ(parse({"--server", ""}).server, "");  // sending off
+    EXPECT_EQ(parse_ok({"--server", ""}).server, "");  // sending off
 }
 
 TEST(CommandLine, UsageListsEveryOption) {
@@ -109,7 +115,7 @@
     settings.effects_volume = 4;
     // With no options the Settings values pass straight through, alongside fixed defaults of scale
     // 1, the title and a 1280-wide canvas.
-    const Game::Config plain = parse({}).game_config(settings);
+    const Game::Config plain = parse_ok({}).game_config(settings);
     EXPECT_TRUE(plain.graphics.fullscreen);
     EXPECT_EQ(plain.graphics.scale, 1);
     EXPECT_EQ(plain.graphics.title, "Burrowgale");
@@ -118,7 +124,8 @@
     EXPECT_EQ(plain.audio.effects_level, 4);
     // --windowed and --scale replace the stored values and --mute sets both volume levels to 0, in
     // the returned configuration only.
-    const Game::Config over = parse({"--windowed", "--scale", "2", "--mute"}).game_config(settings);
+    const Game::Config over =
+        parse_ok({"--windowed", "--scale", "2", "--mute"}).game_config(settings);
     EXPECT_FALSE(over.graphics.fullscreen);
     EXPECT_EQ(over.graphics.scale, 2);
     EXPECT_EQ(over.audio.music_level, 0);
@@ -129,9 +136,9 @@
 TEST(CommandLine, RecordingsToReplayOrVerifyAreNamed) {
     // Both forms give the file name. A missing value and an empty '=' value produce different
     // messages, matched here word for word.
-    EXPECT_EQ(parse({"--replay", "a.replay"}).replay, "a.replay");
-    EXPECT_EQ(parse({"--verify=b.replay"}).verify, "b.replay");
-    EXPECT_FALSE(parse({"--seed", "1"}).replay || parse({}).verify);
+    EXPECT_EQ(parse_ok({"--replay", "a.replay"}).replay, "a.replay");
+    EXPECT_EQ(parse_ok({"--verify=b.replay"}).verify, "b.replay");
+    EXPECT_FALSE(parse_ok({"--seed", "1"}).replay || parse_ok({}).verify);
     EXPECT_EQ(parse({"--replay"}).error, "--replay needs a value (FILE)");
     EXPECT_EQ(parse({"--verify="}).error, "--verify needs a file name");
 }
